The grid benchmark announces that both the refiling of a body and the 3 × 3 neighbourhood read are measured beside a plain grid, but only the refiling has a plain counterpart. The neighbourhood read also runs with just 1000 bodies over 1201 × 1201 cells, so its nine cells are almost surely empty and reading GIDs is hardly measured. Measure the neighbourhood read on both grids, with no extra bodies in the nine cells, with a few and with many. The existing neighbourhood result may gain an argument suffix in its name. The refile benchmarks must keep measuring what they do now.

The comment at the top promises two costs, refiling a body and reading the 3 × 3 neighbourhood, each beside a plain grid of one vector per cell. BM_PlainGridRefile keeps that promise for the first. For the second there is only BM_GridNeighbourhood, so its time has nothing to stand against. A reader cannot tell whether the packed cells cost or save anything on a read.

The second weakness is what BM_GridNeighbourhood reads. It builds SFilledGrid with 1000, which probably spreads that many bodies evenly over the map. The map has 1201 × 1201 = 1442401 cells, and the loop looks at nine of them. The expected number of bodies in those nine cells is therefore about 0.006. In practice each getElement call with n = 0 answers false and sum stays 0. That is a valid case, because most cells in a world are empty, but it says almost nothing about reading GIDs, which is the part where the two storage layouts should differ most.

So I want the same read on both grids with a controlled number of bodies in the nine cells. Raising the spread count instead would be the smaller step, but it does not work well. To get one body per cell on average I would have to file about 1.4 million bodies, and the benchmark would then measure a very different grid. Keeping the 1000 spread bodies and placing extra ones exactly in the neighbourhood changes only the thing I want to vary.

The extra bodies come from addAround, which deals them out over the nine cells in turn: body i goes to row i / 3 % 3 and column i % 3 of the block, counted from MIDDLE - 1. MIDDLE is CELLS / 2, which is 600, so the block covers 599 to 601 as the present loop does. The helper is a template over the grid type, because both grids then get the same GIDs in the same cells, and the comparison cannot drift apart through two copies of the placement. The extra GIDs start at 0x10000, well above the spread ones, which run from 0x1000 for at most 1000 bodies.

For the template to serve both, the plain grid needs cellIndex and add with the meaning they have in CGridDB. I move the setup of BM_PlainGridRefile into a struct SPlainGrid with those two functions. The alternative is to repeat the vector, the generator and the distribution in the new benchmark, but then the two plain benchmarks could end up on differently filled grids. The struct keeps the seed 7, the distribution from 0 to CELLS * CELLS - 1 and the GIDs from 0x1000 on, so a given argument fills the same cells as today.

BM_PlainGridRefile must not change in what it times. Its starting cell is 600 * CELLS + 600 = 721200 and its target is 599 * CELLS + 600 = 719999. With cellIndex returning iz + ix * CELLS, the pairs (MIDDLE, MIDDLE) and (MIDDLE - 1, MIDDLE) give the same two numbers. I keep a reference named cells to the struct's vectors, so the timed loop stays word for word as it is. BM_GridRefile needs no change.

The arguments are 0, 9 and 90. With 0 the block holds only what the spread happens to put there, which is the case measured today, and the nine cells need nine getElement calls when they are empty. With 9 each cell gets one GID, from 65536 to 65544. Apart from a stray spread body, one pass then makes 18 getElement calls and adds 589860 to sum, where today it adds 0. With 90 each cell holds ten and a pass makes 99 calls. CGridDB inherits a limit of 255 elements per cell, beyond which add refuses, so ten per cell stays far from it and both grids really hold the same extra bodies.

Another detail matters once a plain version exists. At present DoNotOptimize(sum) stands after the timing loop, so nothing inside the loop obliges the compiler to read the cells again in each iteration. A plain loop over vectors is easy to inline, and the compiler could in principle compute the nine-cell total once and reuse it. I move the call into the loop in the grid version and write the plain version the same way. On the usual compilers it also acts as a memory barrier there, so both versions pay the same small overhead and both must read again.

Overflow of sum is not a concern. It is a 64-bit integer, and with 90 bodies a pass adds roughly 5.9 million, so even a billion iterations stay below 10^16.

The one visible change is in the names. Since BM_GridNeighbourhood now takes an argument, its result is reported as BM_GridNeighbourhood/0, /9 and /90 instead of the bare name. Anyone who compares old results should set the former number beside /0, and an exact-match filter needs the suffix. The refile names keep their 100 and 1000.

There is no separate test to write for a benchmark, but a quick check is worthwhile when it runs: sum divided by the iteration count should be the same for both grids at 9 and at 90, unless a spread body falls into the block on one side. I also add a sentence to the top comment saying that the neighbourhood is read with and without bodies placed in it, so the arguments explain themselves.

@@ -1,5 +1,6 @@
 // The world grid's cost of filing a body again when it crosses a cell edge, and of the 3 × 3
 // neighbourhood read, beside a plain grid of one vector per cell over the same 1201 × 1201 cells.
+// The neighbourhood is read with and without bodies placed in it: most cells of a world are empty.
 #include "objects/GameObjectTypes.h"
 #include "objects/PhysicsBody.h"
 #include "simulation/GridDB.h"
@@ -17,6 +18,8 @@
 namespace
 {
 constexpr int CELLS = 1201;
+// The column and the row of the cell in the middle of the map.
+constexpr int MIDDLE = CELLS / 2;
 
 class CMovingBody : public CPhysicsBody
 {
@@ -43,6 +46,32 @@
   CGridDB& m_Grid = *m_World.getGridDB();
 };
 
+// The plain grid to compare with, as many bodies spread over its cells; cellIndex and add as in
+// CGridDB.
+struct SPlainGrid
+{
+  explicit SPlainGrid(int filled) : m_Cells(std::size_t(CELLS) * CELLS)
+  {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> where(0, CELLS * CELLS - 1);
+    for (int i = 0; i < filled; ++i)
+      add(where(random), 0x1000 + i);
+  }
+  static int cellIndex(int ix, int iz) { return iz + ix * CELLS; }
+  void add(int cell, std::int32_t element) { m_Cells[std::size_t(cell)].push_back(element); }
+
+  std::vector<std::vector<std::int32_t>> m_Cells;
+};
+
+// Deals `bodies` more out over the 3 × 3 cells in the middle of either grid, one cell after the
+// other.
+template <class T>
+void addAround(T& grid, int bodies)
+{
+  for (int i = 0; i < bodies; ++i)
+    grid.add(grid.cellIndex(MIDDLE - 1 + i / 3 % 3, MIDDLE - 1 + i % 3), 0x10000 + i);
+}
+
 // A body crossing between two cells in the middle of the map: one removal and one insertion.
 void BM_GridRefile(benchmark::State& state)
 {
@@ -62,12 +91,9 @@
 
 void BM_PlainGridRefile(benchmark::State& state)
 {
-  std::vector<std::vector<std::int32_t>> cells(std::size_t(CELLS) * CELLS);
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> where(0, CELLS * CELLS - 1);
-  for (int i = 0; i < state.range(0); ++i)
-    cells[std::size_t(where(random))].push_back(0x1000 + i);
-  int from = 600 * CELLS + 600, to = 599 * CELLS + 600;
+  SPlainGrid plain(int(state.range(0)));
+  auto& cells = plain.m_Cells;
+  int from = plain.cellIndex(MIDDLE, MIDDLE), to = plain.cellIndex(MIDDLE - 1, MIDDLE);
   cells[std::size_t(from)].push_back(7);
   for (auto _ : state)
   {
@@ -79,22 +105,41 @@
 }
 BENCHMARK(BM_PlainGridRefile)->Arg(100)->Arg(1000);
 
-// The 3 × 3 cells around a point and their GIDs.
+// The 3 × 3 cells around a point and their GIDs; the argument: how many bodies are placed in them.
 void BM_GridNeighbourhood(benchmark::State& state)
 {
   SFilledGrid filled(1000);
   CGridDB& grid = filled.m_Grid;
+  addAround(grid, int(state.range(0)));
   std::int64_t sum = 0;
   for (auto _ : state)
-    for (int ix = 599; ix <= 601; ++ix)
-      for (int iz = 599; iz <= 601; ++iz)
+  {
+    for (int ix = MIDDLE - 1; ix <= MIDDLE + 1; ++ix)
+      for (int iz = MIDDLE - 1; iz <= MIDDLE + 1; ++iz)
       {
         int cell = grid.cellIndex(ix, iz);
         std::int32_t gid = 0;
         for (int n = 0; grid.getElement(cell, n, gid); ++n)
           sum += gid;
       }
-  benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(sum);
+  }
 }
-BENCHMARK(BM_GridNeighbourhood);
+BENCHMARK(BM_GridNeighbourhood)->Arg(0)->Arg(9)->Arg(90);
+
+void BM_PlainGridNeighbourhood(benchmark::State& state)
+{
+  SPlainGrid plain(1000);
+  addAround(plain, int(state.range(0)));
+  std::int64_t sum = 0;
+  for (auto _ : state)
+  {
+    for (int ix = MIDDLE - 1; ix <= MIDDLE + 1; ++ix)
+      for (int iz = MIDDLE - 1; iz <= MIDDLE + 1; ++iz)
+        for (std::int32_t gid : plain.m_Cells[std::size_t(plain.cellIndex(ix, iz))])
+          sum += gid;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_PlainGridNeighbourhood)->Arg(0)->Arg(9)->Arg(90);
 } // namespace
